The drawing benchmark should also time the calls that move a figure from one place to another. Screen offers such calls for a line and for an arc, each promising the same pixels as a wipe followed by a draw. Today the spinning line is timed only as two separate DrawLine calls, and the turning arc is timed only as it is drawn, with its old place left unwiped. A change that slows either move would go unnoticed here. Please time both moves over the same motion as the existing cases, and leave those cases' names and work as they are.

The benchmark exists to show what the drawing calls of a frame cost. Screen has two calls made for figures that change place: MoveLine takes the old ends, a wipe colour, the new ends and a drawing colour, and MoveArc does the same for an arc. The spinning line case wipes with a DrawLine in colour 0, advances `i` and `j`, and draws again with a DrawLine in colour 3. The arc case calls DrawArc in colour 4, advances `start` and `end`, and goes round again.

So the cost of the combined calls is not measured for either motion. That matters because they are more than shorthand. MoveLine is documented to leave out the wipe when a long line is moved to where it already stands, and MoveArc is documented to wipe only the part of the old arc that the new one leaves out. Both are shortcuts whose value lies in speed, so a regression in them leaves the pixels correct and shows only in a timing.

I want the new line case to be comparable with BM_SpinningLine, which means that both must go through the same sequence of positions. Copying the stepping block into a second function would work today, but a later change to one copy would quietly make the two numbers incomparable. I therefore take the stepping out into TurnLine, and do the same for the arc with TurnArc. Both go beside Step, which already serves as the small motion helper of this file.

The alternative is to switch BM_SpinningLine itself from two DrawLine calls to one MoveLine call. That is shorter, but it changes what an existing name measures, so timings taken before and after would no longer describe the same work. It also loses the baseline that makes the new figure meaningful. I keep the old cases under their names and add BM_SpinningLineMoved and BM_DrawArcMoved next to them.

The first frame of the line shows that the work matches. With `i` and `j` at 0, the present code wipes from (10, 40) to (630, 450), steps `i` to 0.7, and draws from (10.7, 40) to (629.3, 450). The new case builds `from` with the first pair of ends, calls TurnLine, builds `to` with the second pair, and passes both to MoveLine with colours 0 and 3. The coordinates and colours are the same, and only the number of calls differs.

The second frame is the more interesting one. `i` goes from 0.7 to 1.4, so the ends go from (10.7, 40) and (629.3, 450) to (11.4, 40) and (628.6, 450). After rounding to whole pixels, both pairs are (11, 40) and (629, 450), so the line has not moved on the surface. The two DrawLine calls still ask for a black line and then a coloured one, while MoveLine can take its documented shortcut for a line that already stands there. Keeping the step of 0.7 means that the new case contains frames of both sorts, and I see no need for a separate standing case.

For the arc, the first frame goes from angles 1.5 and 0 to 1.5075 and 0.0075. At a radius of 130, a step of 0.0075 radians is about 0.98 pixels along the circle, so two successive arcs overlap almost entirely. That is the situation in which wiping only the left-over part should pay. BM_DrawArc never wipes, so it is not an exact counterpart of the new case. It does give the cost of one full arc drawn over the same motion, which is a useful yardstick for the move.

The wrap-around has to survive the extraction unchanged. In TurnLine, `i` is held at 620 once it reaches that value while `j` grows, and both go back to 0 when `j` reaches 410. In TurnArc, each angle goes back to 0 on its own once it passes 6.2. The order of the tests stays the same, and the helpers take references, so the existing loops see the same values as before. At a restart the new cases move from the last place to the first one, which is a valid argument for either call.

Two smaller points follow. The `from` value must be built before the step and `to` after it, otherwise the case would measure a line moved onto itself in every frame. The comment at the top of the file explains the naming of the cases, so it should also say what a "Moved" case does.

A benchmark asserts nothing, so the check here is that the program builds and that both new names are registered alongside the old ones. That MoveLine and MoveArc leave the same pixels as a wipe and a draw is a matter for a test of Screen. Such a test should compare the two surfaces over a full turn, including the frames where the rounded line stays put and those where an angle wraps. Whether one exists still has to be checked, and the timing cases do not depend on it.

@@ -1,7 +1,8 @@
 // Speed of the drawing calls that a frame of play issues. The surface leaves out what it knows
 // to be drawn already, so most cases move their figure a pixel on every call (a line drawn for
 // the first time); the "Again" cases draw the same figure in the same colour over and over, as
-// the game draws its border, pads, walls and status texts.
+// the game draws its border, pads, walls and status texts. The "Moved" cases wipe their figure
+// where it stood and draw it a step further on, both in one call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,25 @@
   return static_cast<float>(i++ % 200);
 }
 
+// One frame's turn of the spinning line from (i + 10, j + 40) to (630 - i, 450 - j): its first
+// end goes along the top, then down the right side, and starts over.
+void TurnLine(float& i, float& j) {
+  i += 0.7f;
+  if (i >= 620.0f) {
+    i = 620;
+    j += 0.7f;
+  }
+  if (j >= 410.0f) i = j = 0;
+}
+
+// One frame's turn of an arc round its circle: about a pixel at a radius of 130.
+void TurnArc(float& start, float& end) {
+  start += 0.0075f;
+  end += 0.0075f;
+  if (start > 6.2f) start = 0;
+  if (end > 6.2f) end = 0;
+}
+
 void BM_DrawLineHorizontal(benchmark::State& state) {
   auto screen = NewScreen();
   int i = 0;
@@ -94,18 +114,27 @@
   float i = 0, j = 0;
   for (auto _ : state) {
     screen->DrawLine(i + 10, j + 40, 630 - i, 450 - j, 0);
-    i += 0.7f;
-    if (i >= 620.0f) {
-      i = 620;
-      j += 0.7f;
-    }
-    if (j >= 410.0f) i = j = 0;
+    TurnLine(i, j);
     screen->DrawLine(i + 10, j + 40, 630 - i, 450 - j, 3);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SpinningLine);
 
+// The same frames with one call each. In some of them the rounded ends stay where they were.
+void BM_SpinningLineMoved(benchmark::State& state) {
+  auto screen = NewScreen();
+  float i = 0, j = 0;
+  for (auto _ : state) {
+    const Screen::LineEnds from{i + 10, j + 40, 630 - i, 450 - j};
+    TurnLine(i, j);
+    const Screen::LineEnds to{i + 10, j + 40, 630 - i, 450 - j};
+    screen->MoveLine(from, 0, to, 3);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpinningLineMoved);
+
 void BM_TaxiCabinStroke(benchmark::State& state) {
   auto screen = NewScreen();
   float x = 300.25f;
@@ -178,14 +207,25 @@
   float start = 1.5f, end = 0.0f;
   for (auto _ : state) {
     screen->DrawArc(300, 270, 130, 4, start, end);
-    start += 0.0075f;
-    end += 0.0075f;
-    if (start > 6.2f) start = 0;
-    if (end > 6.2f) end = 0;
+    TurnArc(start, end);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawArc);
+
+// The same arc, with what is left over of its old place wiped as well.
+void BM_DrawArcMoved(benchmark::State& state) {
+  auto screen = NewScreen();
+  float start = 1.5f, end = 0.0f;
+  for (auto _ : state) {
+    const Screen::ArcPlace from{300, 270, 130, start, end};
+    TurnArc(start, end);
+    const Screen::ArcPlace to{300, 270, 130, start, end};
+    screen->MoveArc(from, 0, to, 4);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawArcMoved);
 
 void BM_ClearScreen(benchmark::State& state) {
   auto screen = NewScreen();
